The test that checks that calls of a leaving page reach no later document spends most of its time idle. After the new document's own 20 calls are answered, it always sleeps another 1.5 seconds in case an answer of the old page is still on its way. That makes the test slow at every navigation, and nothing shows that the sleep was long enough. Please make the stray watch shorter, and tie its end to something observed rather than to a blind sleep. The 20 calls and all present checks must stay as strict as they are.

The time in this test goes into waiting, not computing. The new document installs its watch on `t.onmessage`, starts 20 commands that each sleep 0.8 seconds, awaits all their answers, and only then starts a `setTimeout` of 1500 ms. The two waits run one after the other, so a single watch takes at least 2.3 seconds even on an idle machine. The block probably repeats, since the leaving page's script takes its target from `next`, and then the cost recurs with each navigation.

What the watch has to cover is much shorter. Every call of the leaving page, both the `old-before-` ones and the `old-leaving-` ones, runs `sleep 1` and then echoes its name. The last of them is made before the new document exists, so on a quiet machine the last stray is due within about 1 second of the watch starting. The rest of the 2.3 seconds is margin, and the trailing part of it is a guess. No check says whether the old commands had time to finish when the timer fired.

I could simply start the 1500 ms timer together with the 20 calls. That saves the same time, but the end of the watch would then depend on the page's clock, while the strays depend on how quickly the program starts commands and delivers their answers. A slow program would delay the strays and leave the timer alone. Shortening the `sleep 1` of the old calls is worse, because their answers must still be outstanding when the new document is up, or the test loses its subject.

A better end marker is one more command of the new document, sent last through the same path and sleeping longer than any old command. I make it run 1.5 seconds and echo `watch-over`. It is sent after every old call and sleeps half a second longer, so its answer should come after theirs, and a program that is slow for everyone delays the marker too. This assumes that commands run side by side or are taken in order. That is probably so, because the 20 calls already overlap with the old ones, but nothing in these lines guarantees it.

Take an old call made just before the new document appears, and count from the start of the watch. Its answer is due at about 1 second. Under the present lines the 20 answers come at about 0.8 seconds and the script returns at about 2.3 seconds. Under the new lines the 20 answers still come at about 0.8 seconds, the closing answer comes at about 1.5 seconds, and the script returns then. Each watch is about 0.8 seconds shorter. If command handling is 2 seconds late throughout, the old answer moves to about 3 seconds and the closing answer to about 3.5, so the stray is still seen.

The price is a smaller margin in the quiet case, about 0.5 seconds instead of 1.3. I accept that because the margin now separates two commands that take the same route. The marker must not fail silently, though. If the closing call were rejected at once, the watch would end early and an empty `strays` would prove little. The script therefore returns the closing text as well, and the test expects `watch-over` followed by the escaped newline, which is the form already expected of the `new-` answers.

The two durations depend on each other, so I give them names side by side, `kOldSeconds` and `kClosingSeconds`, with a comment on their relation. Someone who later lengthens the old commands then sees that the closing one must grow too. The new document's commands go through `slow_echo`, which already builds the same `run_local_command` call, so their command text stays `sleep 0.8; echo new-` plus the index.

The 20 calls keep their number, their duration and both of their checks, and the script keeps its 60000 ms limit. The order inside the script matters: `strays` is returned only after the closing answer has been awaited. The comment above the script also has to say what now ends the watch.

@@ -10,6 +10,12 @@
 class PageGenerations : public InWindow {};
 
 namespace {
+
+// How long each command of a leaving page runs, in seconds, and how long the closing command of
+// the next page does. The closing one is made after them and must run longer, so that its answer
+// comes when theirs have had their time.
+constexpr const char* kOldSeconds = "1";
+constexpr const char* kClosingSeconds = "1.5";
 
 // A local command whose output names it, answered after `seconds`.
 std::string slow_echo(const std::string& seconds, const std::string& name_expression) {
@@ -37,28 +43,32 @@
         ASSERT_TRUE(
             program.evaluate("(() => { window.__previousDocument = true; let n = 0;"
                              " for (let i = 0; i < 8; i++) " +
-                             slow_echo("1", "'old-before-' + i") +
+                             slow_echo(kOldSeconds, "'old-before-' + i") +
                              ".catch(() => {}); location.href = " + js_string(next) + "; setInterval(() => " +
-                             slow_echo("1", "'old-leaving-' + n++") + ".catch(() => {}), 2); return true; })()"));
+                             slow_echo(kOldSeconds, "'old-leaving-' + n++") +
+                             ".catch(() => {}), 2); return true; })()"));
         ASSERT_TRUE(wait_for(
             program, "!window.__previousDocument && window.__NORVANTA__ && document.readyState === 'complete'"));
         // The new document watches its channel for anything of the old one, and makes 20 calls
-        // of its own that are still running when the old page's answers come.
-        auto own = program.evaluate(R"JS(
-          (async () => {
+        // of its own that are still running when the old page's answers come. The watch ends with
+        // the answer to one more call, made last and running longer than any call of the old page.
+        auto own =
+            program.evaluate("(async () => { const ownCall = (i) => " + slow_echo("0.8", "'new-' + i") +
+                                 "; const closingCall = () => " + slow_echo(kClosingSeconds, "'watch-over'") +
+                                 R"JS(;
             const t = qt.webChannelTransport;
             const handler = t.onmessage;
             window.__strays = [];
             t.onmessage = (m) => { if (String(m.data).includes('old-')) window.__strays.push(m.data); handler.call(t, m); };
-            const calls = Array.from({ length: 20 }, (_, i) =>
-              window.__NORVANTA__.core.invoke('run_local_command', { command: 'sh', args: ['-c', 'sleep 0.8; echo new-' + i] })
-                .then((v) => JSON.stringify(v), (e) => 'rejected ' + JSON.stringify(e)));
+            const asText = (call) => call.then((v) => JSON.stringify(v), (e) => 'rejected ' + JSON.stringify(e));
+            const calls = Array.from({ length: 20 }, (_, i) => asText(ownCall(i)));
+            const closingAnswer = asText(closingCall());
             const texts = await Promise.all(calls);
-            await new Promise((r) => setTimeout(r, 1500));
-            return { texts, strays: window.__strays };
+            const closing = await closingAnswer;
+            return { texts, closing, strays: window.__strays };
           })()
         )JS",
-                                    60000);
+                             60000);
         ASSERT_TRUE(own) << program.error_output();
         ASSERT_EQ((*own)["texts"].size(), 20u);
         for (int i = 0; i < 20; ++i) {
@@ -66,6 +76,9 @@
             EXPECT_NE(text.find("new-" + std::to_string(i) + "\\n"), std::string::npos) << i << ": " << text;
             EXPECT_EQ(text.find("old-"), std::string::npos) << i << ": " << text;
         }
+        // Had the closing call failed, the watch would have ended early and shown nothing.
+        const std::string closing = (*own)["closing"].get<std::string>();
+        EXPECT_NE(closing.find("watch-over\\n"), std::string::npos) << closing;
         EXPECT_EQ((*own)["strays"], Json::array()) << "answers of the old document reached the new one";
     }
 }
